FindComponent only looks among the components a component owns directly, so reaching one nested deeper means a separate lookup, with its own null check, at each ownership level. Let it also accept a dotted path such as "Panel1.Filter1", matched case-insensitively at every level. It should return null when any part is empty or not found. Lookups by a plain name must give the same result as today.

FindComponent returns null for an empty AName. Otherwise it compares the whole text with the FName of each entry in FComponents and returns the first SameText match. It never goes below the directly owned components. A caller that wants a grandchild has to call it once per level and test each result for null in between. The Python binding also passes its name straight to this function, so scripts have the same chore.

A dot is a safe separator because no component name can contain one. SetName raises EComponentError for a name that is not an identifier, and the character check at the end of the identifier test admits only alphanumerics and the underscore. A dotted text therefore always gives null today, and giving it a meaning takes nothing away from a lookup that succeeds. I prefer this to searching the whole subtree for a plain name. Names are unique only among siblings, so a deep search could return an arbitrary one of several matches, and it would also change what a plain name finds.

I move the search of a single list into a file-local helper that takes a string_view, and FindComponent walks the path with it. Each round takes the text up to the next dot and looks it up in the current scope. It returns at once if nothing is found or if no dot remains; otherwise the found component becomes the scope. Calling FindComponent recursively on substrings would also work, but it would copy a string for every part. The walk needs no depth limit, because each further step requires a component that was really found.

Take a form that owns Panel1, which in turn owns Filter1. Today FindComponent("Panel1.Filter1") on the form compares that whole text with "Panel1", finds no match and returns null. With the new lines the first round finds Panel1, the second searches Panel1's list for "Filter1", and Filter1 is returned. FindComponent("panel1") returns Panel1 both before and after, since a text without a dot ends in the first round. "Panel1." finds Panel1 and then looks up an empty part, which gives null, and ".Filter1" fails on its first part. An unnamed component cannot be a step on a path, because the helper never matches an empty name.

Tests should pin down a path of two and of three levels, mixed case in each part, a missing first and a missing last part, and leading, trailing and doubled dots. They should also confirm that a plain name owned only by a grandchild still gives null. The form reader probably resolves stored references through this function, so it still has to be checked that a dotted reference in a form, which gives null today, may now resolve. The signature stays as it is, so callers compile unchanged.

@@ -30,6 +30,15 @@
     auto c = static_cast<unsigned char>(ch);
     return std::isalnum(c) || c == '_';
   });
+}
+
+// The first component in List whose name matches AName under SameText, or null. An empty name is
+// never found, so unnamed components cannot be looked up.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  auto it = std::find_if(List.begin(), List.end(),
+                         [&](const TComponent* c) { return SameText(c->Name(), AName); });
+  return it != List.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -112,13 +121,21 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
-// An empty name is never found, so unnamed components cannot be looked up; the first SameText
-// match in insertion order is returned.
+// AName is the name of an owned component or a dotted path through the ownership tree: "A.B" is
+// the component B owned by the component A that this one owns. Names are identifiers and hold no
+// dot, so a path cannot be mistaken for a name. A path with an empty part ("A.", ".B", "A..B")
+// finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  std::string_view rest = AName;
+  for (;;) {
+    // Without a dot, dot is npos and substr takes all of rest: the last part of the path.
+    const size_t dot = rest.find('.');
+    TComponent* found = FindNamed(scope->FComponents, rest.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    scope = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::ChangeOwner(TComponent* NewOwner) {
